When the delegate calls back into the application while it is being moved in or out of the background, the lifecycle goes wrong. Calling `becomeActive`, or handing a URL back, from `willEnterForeground` sends `willEnterForeground` again, without end if the delegate does it each time. Calling `becomeActive` from `willResignActive` during `enterBackground` makes `didEnterBackground` follow `didBecomeActive` with no `willResignActive` between them. The delegate should hear each step of such a move once and in order, a URL handed back meanwhile should still be delivered, and the move should end where it was heading. Delegates pair their work on these calls.

The delegate is called synchronously from the middle of a state change, so whatever it does in that call runs against a half-finished move. Nothing in `handBack`, `becomeActive` or `enterBackground` accounts for that. Each of them looks at `state_` alone to decide what to send, and during some of these calls `state_` does not say that a move is already under way.

The clearest case is coming forward. `becomeActive` sends `willEnterForeground` while the state still reads Background, and its own comment says this is intended. `handBack` does the same before it sets the state to Inactive. If the delegate calls `becomeActive` from `willEnterForeground`, the inner call sees Background and sends `willEnterForeground` again. A delegate that does so every time recurses until the stack runs out.

The same happens with a URL. A delegate may well keep an address until the application comes forward and then deliver it from `willEnterForeground`. `handleOpenURL` goes through `handBack`, which finds the state at Background and announces the foreground once more before delivering. The delivery is then never reached if the delegate repeats its call unconditionally.

Even a delegate that protects itself against the recursion gets a wrong sequence. Take an application in the background, a `handBack`, and a delegate that calls `becomeActive` the first time it hears `willEnterForeground`. Under the present code it hears `willEnterForeground` twice, then `didBecomeActive` from the inner call. The outer `handBack` then overwrites Active with Inactive, runs the delivery and calls `becomeActive`, so `didBecomeActive` arrives a second time with no `willResignActive` in between.

Leaving has a related fault. `enterBackground` calls `resignActive`, which sets Inactive and sends `willResignActive`. If the delegate answers that with `becomeActive`, the state returns to Active and `didBecomeActive` is sent. Control then comes back to `enterBackground`, which only checks for Background, so it goes on to Background and sends `didEnterBackground`. The comment there promises `willResignActive` before `didEnterBackground`, but here the last thing heard before it is `didBecomeActive`.

The tempting small fix is to set the state to Inactive before sending `willEnterForeground`. That would stop the second announcement, but a delegate reading `state()` in that call would get Inactive where it now gets Background, and the comment in `becomeActive` treats that reading as deliberate. It would also do nothing for the `enterBackground` case, where the state is already Inactive during the call. The state is therefore the wrong place to record that a move is running.

So I record the move separately. `BackgroundMove` is a small scope object that marks one application as moving for as long as the relevant delegate call lasts. Its destructor takes the mark away, so an exception thrown by the delegate does not leave the application marked. A member flag would also work, but it would change the class declaration for every file that includes it, and the mark matters only to these few functions, so I keep it local to the implementation.

The mark needs to belong to a particular application, because the class is not limited to the shared instance and one delegate could move another object. Each `BackgroundMove` therefore keeps the application's address and a pointer to the mark outside it, and `isRunning` walks that chain. In practice the chain will almost always hold one entry, so the walk costs nothing worth measuring. It is not protected against several threads, since I take lifecycle calls to be main-thread work.

With the mark in place the rule is short. While a move runs, `becomeActive` and `enterBackground` return at once, because the outer call finishes the move by itself. Coming forward ends in Active, so an inner `becomeActive` asks for what is about to happen anyway. Leaving ends in Background, which is also where the present code finishes after the delegate's inner `becomeActive`, so ignoring that request changes the calls heard and not the final state.

`handBack` needs a different answer, because it carries work that must not be dropped. While a move runs it simply calls `deliver` and returns its result. From `willEnterForeground` the foreground has already been announced and the outer call will make the application active afterwards, so the delivery still falls between the two. From `willResignActive` the state is Inactive and the delivery already runs at once today.

Running the earlier example again, the delegate hears `willEnterForeground` once and its inner `becomeActive` returns without effect. The outer `handBack` sets Inactive, delivers, and `becomeActive` sends `didBecomeActive` once. For the leaving example, the delegate hears `willResignActive` and then `didEnterBackground`, and the state is Background at the end.

The extent of each mark matters. In `enterBackground` it covers only `resignActive`, so by the time `didEnterBackground` is sent a delegate may bring the application forward again with a full sequence. In `handBack` it covers only `willEnterForeground`, so a delivery that calls `becomeActive` or `enterBackground` itself behaves as it does now. A plain `resignActive` carries no mark, so a delegate that answers its `willResignActive` with `becomeActive` still ends up active, and I say so in a comment.

One order does shift. If the delegate calls `enterBackground` from `willResignActive` during an outer `enterBackground`, `didEnterBackground` is currently sent inside the inner call. It will now be sent by the outer call, after `willResignActive` has returned, and still once. Both foreground announcements go through one helper, `announceForeground`, which takes the delegate as its own shared pointer, because the delegate may be replaced during the call and must stay alive until it returns.

Tests should use a delegate that records its calls and calls back in. The cases to pin down are `becomeActive` and `handleOpenURL` from `willEnterForeground`, each started both by `becomeActive` and by `handBack`, and `becomeActive` and `enterBackground` from `willResignActive` during `enterBackground`. Each should check the exact sequence, the final state, and for URLs that the address arrives. One more should check that `state()` still answers Background inside `willEnterForeground`, and another that `becomeActive` from `didEnterBackground` still brings the application forward.

@@ -3,6 +3,9 @@
  * opened. Opening a URL records it and posts a notification; nothing is launched here. URLs and
  * answers coming back in go through handBack, which brings a backgrounded application forward
  * around the delivery.
+ *
+ * The delegate may call back in from any of its methods. While it is being told of a move into or
+ * out of the background, that move is finished first: see BackgroundMove.
  */
 #include "Platform/UI/Application.h"
 
@@ -16,6 +19,50 @@
 #include "Platform/UI/Window.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// Marks an application as moving into or out of the background while its delegate is being told.
+// The state alone cannot say so: it still reads Background during willEnterForeground, and it reads
+// Inactive during willResignActive whether or not the background comes next. The marks form a
+// chain, since the delegate of one application may move another. Main thread only.
+class BackgroundMove {
+  public:
+    explicit BackgroundMove(const Application& application)
+        : application_(&application), outer_(innermost_) {
+        innermost_ = this;
+    }
+    BackgroundMove(const BackgroundMove&) = delete;
+    BackgroundMove& operator=(const BackgroundMove&) = delete;
+    ~BackgroundMove() { innermost_ = outer_; }
+
+    static bool isRunning(const Application& application) {
+        for (const BackgroundMove* move = innermost_; move != nullptr; move = move->outer_) {
+            if (move->application_ == &application) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const BackgroundMove* innermost_ = nullptr;
+
+    const Application* application_;
+    const BackgroundMove* outer_;
+};
+
+// Tells the delegate that the application comes forward, marked as a move. The pointer is taken by
+// value: the delegate may be replaced during the call and has to live until it returns.
+void announceForeground(Application& application, const std::shared_ptr<ApplicationDelegate> delegate) {
+    if (delegate == nullptr) {
+        return;
+    }
+    const BackgroundMove comingForward(application);
+    delegate->willEnterForeground(application);
+}
+
+}  // namespace
 
 std::string urlScheme(std::string_view url) {
     const std::size_t colon = url.find(':');
@@ -77,14 +124,14 @@
 }
 
 // From the background the delegate hears willEnterForeground, then gets the delivery, then
-// didBecomeActive. In the other states the delivery runs at once and the state is left alone.
+// didBecomeActive. In the other states the delivery runs at once and the state is left alone. The
+// same holds for a delivery made from inside willEnterForeground: the foreground is announced
+// already, and the call that announced it makes the application active afterwards.
 bool Application::handBack(const std::function<bool()>& deliver) {
-    if (state_ != ApplicationState::Background) {
+    if (state_ != ApplicationState::Background || BackgroundMove::isRunning(*this)) {
         return deliver();
     }
-    if (const auto delegate = delegate_) {
-        delegate->willEnterForeground(*this);
-    }
+    announceForeground(*this, delegate_);
     // Leaving Background before becomeActive runs keeps willEnterForeground from being sent a
     // second time.
     state_ = ApplicationState::Inactive;
@@ -103,13 +150,16 @@
 }
 
 void Application::becomeActive() {
+    // Called by the delegate in the middle of a move: coming forward ends in Active by itself, and
+    // leaving for the background is not turned round halfway.
+    if (BackgroundMove::isRunning(*this)) {
+        return;
+    }
     const auto delegate = delegate_;
     if (state_ == ApplicationState::Background) {
-        if (delegate) {
-            // Sent while the state still reads Background; didBecomeActive comes after the state
-            // has changed.
-            delegate->willEnterForeground(*this);
-        }
+        // Sent while the state still reads Background; didBecomeActive comes after the state has
+        // changed.
+        announceForeground(*this, delegate);
     }
     if (state_ == ApplicationState::Active) {
         return;
@@ -120,6 +170,8 @@
     }
 }
 
+// On its own this is no BackgroundMove: a delegate that answers willResignActive with becomeActive
+// has the application active again. Only within enterBackground is that call ignored.
 void Application::resignActive() {
     if (state_ != ApplicationState::Active) {
         return;
@@ -131,9 +183,18 @@
 }
 
 void Application::enterBackground() {
+    // Called by the delegate in the middle of a move: the outer call finishes that move, and when
+    // it is leaving it sends didEnterBackground itself.
+    if (BackgroundMove::isRunning(*this)) {
+        return;
+    }
     // An active application passes through Inactive first, so the delegate hears willResignActive
     // before didEnterBackground; a second call while in the background sends nothing.
-    resignActive();
+    {
+        // The mark ends before didEnterBackground, from which the delegate may come forward again.
+        const BackgroundMove leaving(*this);
+        resignActive();
+    }
     if (state_ == ApplicationState::Background) {
         return;
     }
